The peak table can describe things the run never recorded. A listed peak that elutes after the last sample, or before the first, still gets a row, with a time outside the run and sometimes a right index past the end of the samples. A peak close to the end can also be given a time later than its own back boundary. Please keep the table within the recording: list a peak only if its apex falls between the first and last sample, and keep its times, boundaries and indices there too. The percentages should cover the rows that remain.

BuildPeakTable works from the plan, and the plan can place a peak anywhere. The boundaries in front and back come from the shapes and their neighbours, with no regard to where the recording starts or stops. The only limit is the clamp inside toIndex, which applies to the sample indices and to nothing else. The only check that leaves a peak out is the one on peak.listed. A data system works from the samples, so a row for a peak with no recorded top is something it would not write.

The clamp also fails to protect the right index. Since right is the larger of toIndex(back[k]) and left + 1, a peak that starts after the end has left clamped to last and right set to last + 1, one past the final sample. Take a run of 40 minutes with a step of 1/600 minute, so that last is 24000. A lone symmetric peak with its apex at 40.5 and a standard deviation of 0.05 starts at 40.3. Today it gets left 24000, right 24001 and a time of 40.5, although its row covers a single interval just after 40.0. With the new rule it gets no row.

The second problem is less obvious, because it concerns a peak that does belong in the table. ObservedApex searches one standard deviation to either side of the apex, limited by front and back, and these may lie beyond the run. Suppose a peak has its apex at 39.99, and a neighbour of half its area lies at 40.06, both with a standard deviation of 0.05. The summed signal is highest at about 40.006, so the row gets that time while its back boundary is clamped to 40.0. Once back is limited to 40.0 before the search, the signal is still rising at the edge of the window. The existing fallback then applies, and the row reports the peak's own apex, 39.99.

I want one definition of the recorded interval, from time 0 to last times step, used for both decisions: whether an apex was recorded and where a boundary may lie. I limit the boundaries after the crossings with the neighbours are settled. A peak outside the run therefore still takes part in the crossing step, which is right because its flank can reach into the samples. With the boundaries already in range, toIndex only has to round, and its own clamp becomes redundant.

I considered keeping a row for a peak whose apex lies past the end and moving its time to the last sample. That would report a top where the signal is merely still rising, which is not what a retention time means. Leaving it to whoever builds the plan to clear listed is no better, because that flag states an intention about the peak, while the length of the recording is known here from the column. Dropping the row is the simpler rule, and the peak is still drawn.

One more edge case needs care. A shoulder on a larger neighbour can have its front cut at its own apex, and if that apex is within half a step of the end, front rounds to last. The row would again need last + 1 as its right index. Limiting left to last - 1 gives such a row the final interval, so for any run of at least two samples both indices stay valid.

Leaving out a row also removes its area from the total behind concent, so the remaining percentages rise slightly if that area was not zero. Callers could also notice the missing row itself. The calibration plan reads its times from this table, but its heaviest component is placed at 85 % of the run, so it should not lose a row at the end. Peaks whose boundaries lie well inside the run keep their rows and their times.

A test should pin down four cases: a listed peak beyond the last sample gives no row, one before time 0 gives no row, the pair at 39.99 and 40.06 gives a single row with time 39.99 and back 40.0, and a shoulder at the very end has right equal to last. In each case the concent values of the rows that exist should still add up to 100.

@@ -37,9 +37,20 @@
   return sum;
 }
 
+// The recorded part of a run, from the time of its first sample to that of its last one. A
+// plan may place peaks outside it; a data system knows only what lies inside.
+struct RecordedSpan {
+  double first = 0;
+  double last = 0;
+
+  bool Holds(double t) const { return first <= t && t <= last; }
+  double Limit(double t) const { return std::clamp(t, first, last); }
+};
+
 // Where the summed peaks reach their maximum near the apex of `shape`: an overlapping
 // neighbour shifts the observed top away from the peak's own apex. A peak that shows no top
-// of its own between its boundaries (a shoulder on a larger neighbour) keeps its own apex.
+// of its own between its boundaries (a shoulder on a larger neighbour, or a signal still
+// rising where the recording ends) keeps its own apex.
 double ObservedApex(const std::vector<RunPeak>& peaks, const PeakShape& shape, double front, double back) {
   const double first = std::max(front, shape.apex - shape.sigmaLeft);
   const double last = std::min(back, shape.apex + shape.sigmaRight);
@@ -88,6 +99,7 @@
 std::vector<ChrmPeak> BuildPeakTable(const RunPlan& plan, const ColumnModel& column) {
   const double step = column.Settings().step;
   const size_t last = column.SampleCount() - 1;
+  const RecordedSpan recorded{0.0, static_cast<double>(last) * step};
   std::vector<size_t> order(plan.peaks.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
@@ -107,6 +119,13 @@
     }
   }
 
+  // The recording cuts off whatever reaches past its first or last sample. This comes after
+  // the crossings: a peak outside the run still overlaps its neighbours inside it.
+  for (size_t k = 0; k < order.size(); ++k) {
+    front[k] = recorded.Limit(front[k]);
+    back[k] = recorded.Limit(back[k]);
+  }
+
   // Drop-line integration on the background without individual peaks: a peak's area and
   // height are the whole peak signal between its boundaries and at its apex, so the tail of
   // an overlapping neighbour counts where it lies, as a data system would integrate it.
@@ -117,10 +136,13 @@
   for (size_t k = 0; k < order.size(); ++k) {
     const RunPeak& peak = plan.peaks[order[k]];
     if (!peak.listed) continue;
-    const auto toIndex = [&](double t) {
-      return static_cast<size_t>(std::clamp(std::round(t / step), 0.0, static_cast<double>(last)));
-    };
-    const size_t left = toIndex(front[k]), right = std::max(toIndex(back[k]), left + 1);
+    // Without a recorded apex there is no peak to detect, only a flank at the edge of the
+    // run: it is drawn, but gets no row and no share of the listed areas.
+    if (!recorded.Holds(peak.shape.apex)) continue;
+    const auto toIndex = [&](double t) { return static_cast<size_t>(std::round(t / step)); };
+    // At least one sampling interval wide, and never past the last sample.
+    const size_t left = std::min(toIndex(front[k]), last - 1);
+    const size_t right = std::max(toIndex(back[k]), left + 1);
     ChrmPeak row;
     row.front = static_cast<double>(left) * step;
     row.back = static_cast<double>(right) * step;
